The test for when listening ends adds up calls in one integer with weights of 1, 10 and 100, so a failure has to be decoded to learn which listener ran, and two listeners share the weight 1. Its expectations should name the listeners that were called. The listeners that only note their own name should also stop repeating the same callback body across the hub tests.

ListeningEndsWithTheReceiverOrWhenStopped keeps one int, calls, and gives each listener a weight: the listener on receiver adds 1, the one behind the connection one adds 10, and the progress listener adds 100. The listener without a receiver, near the end, adds 1 again. To see what a total means, a reader has to go back to the weights, and the weight 1 stands for two different listeners. The other tests here already collect names in a QStringList called seen, and several of their callbacks consist only of appending a fixed text to it.

I want the counting test to use the same list of names, and I want that repeated callback written once. A small function next to the tests, recordIn, takes the list and a name and returns a callback that appends the name. Returning auto keeps the closure type out of the signature, and the closure converts to the std::function<void()> that these observe helpers take. The alternative is to keep the integer and give the last listener a weight of 1000. That removes the shared weight but leaves the decoding in place. A fixture class holding the list would also work, but it is more structure than one short callback needs.

Two examples show the difference. If the listener of the destroyed receiver still ran on the first broadcast, the present check would compare 11 with 10, whereas the new one compares a list holding both "gone" and "one" with a list holding only "one". If stopObserving left the progress listener connected, calls would be 110, whereas the list would hold "one" and "stopped". When everything works, the totals 10 and 11 become {"one"} and {"one", "unowned"}. The list is never cleared between the steps, so each expectation still covers everything heard so far, as the running total does.

Lifetimes need some care. The closure holds a reference to the caller's seen, which is safe because it refers to the test's own list and not to a local of recordIn. The name is captured by value, since the QString made from the literal is a temporary that ends with the observe call. The callback registered as "added" is created while another callback is running, and the same reasoning holds there. Listeners that receive data, such as the one for fileSystemDidUpdate or the one for the connection state, keep their own lambdas, because their text depends on the arguments.

No broadcast, disconnect or expectation goes away, and the order of registration stays as it is, which matters where a listener ends or adds others during a broadcast. The five checks in the listening test must keep their places: after the receiver is destroyed, after one is disconnected, after stopObserving, and before and after unowned is disconnected. They become slightly stricter, because a list pins down which listener ran as well as how often. TestPrinters.h already prints a QStringList readably, so a failure shows the names directly.

@@ -10,12 +10,17 @@
 namespace korvale {
 namespace {
 
+// A listener that adds its name to `seen` each time it is called; `seen` must outlive the listening.
+auto recordIn(QStringList& seen, const QString& name) {
+  return [&seen, name] { seen << name; };
+}
+
 TEST(NotificationHub, EachBroadcastReachesItsOwnListenersWithItsData) {
   QObject receiver;
   QStringList seen;
   Notifications::observeFileSystemDidUpdate(&receiver, [&](const Url& folder) { seen << "fs:" + folder.path(); });
-  Notifications::observeToggleHiddenFiles(&receiver, [&] { seen << "hidden"; });
-  Notifications::observeAppThemeDidChange(&receiver, [&] { seen << "theme"; });
+  Notifications::observeToggleHiddenFiles(&receiver, recordIn(seen, "hidden"));
+  Notifications::observeAppThemeDidChange(&receiver, recordIn(seen, "theme"));
   Notifications::observeRemoteConnectionStateDidChange(&receiver, [&](const QUuid& id, const ConnectionState& state) {
     seen << "state:" + id.toString() + (state == ConnectionState::reconnecting(2) ? " reconnecting 2" : " other");
   });
@@ -30,30 +35,31 @@
 }
 
 TEST(NotificationHub, ListeningEndsWithTheReceiverOrWhenStopped) {
-  int calls = 0;
+  QStringList seen;
   auto receiver = std::make_unique<QObject>();
-  Notifications::observeTransferTasksChanged(receiver.get(), [&] { ++calls; });
+  Notifications::observeTransferTasksChanged(receiver.get(), recordIn(seen, "gone"));
   QObject kept;
-  const QMetaObject::Connection one = Notifications::observeTransferTasksChanged(&kept, [&] { calls += 10; });
-  Notifications::observeTransferProgressUpdated(&kept, [&] { calls += 100; });
+  const QMetaObject::Connection one = Notifications::observeTransferTasksChanged(&kept, recordIn(seen, "one"));
+  Notifications::observeTransferProgressUpdated(&kept, recordIn(seen, "stopped"));
 
   receiver.reset();
   Notifications::postTransferTasksChanged();
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(seen, (QStringList{"one"}));
   QObject::disconnect(one);
   Notifications::postTransferTasksChanged();
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(seen, (QStringList{"one"}));
   Notifications::stopObserving(&kept);
   Notifications::postTransferProgressUpdated();
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(seen, (QStringList{"one"}));
 
   // Without a receiver, listening lasts until the connection is ended.
-  const QMetaObject::Connection unowned = Notifications::observeRemoteConnectionsDidChange(nullptr, [&] { ++calls; });
+  const QMetaObject::Connection unowned =
+      Notifications::observeRemoteConnectionsDidChange(nullptr, recordIn(seen, "unowned"));
   Notifications::postRemoteConnectionsDidChange();
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(seen, (QStringList{"one", "unowned"}));
   QObject::disconnect(unowned);
   Notifications::postRemoteConnectionsDidChange();
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(seen, (QStringList{"one", "unowned"}));
 }
 
 TEST(NotificationHub, ListenersMayChangeTheListeningAndBroadcastAgainWhileCalled) {
@@ -66,13 +72,13 @@
     QObject::disconnect(self);   // stops listening from inside its own call
     QObject::disconnect(later);  // and ends one not yet called
     victim.reset();              // and destroys the receiver of another
-    Notifications::observeTransferProgressUpdated(&receiver, [&] { seen << "added"; });
+    Notifications::observeTransferProgressUpdated(&receiver, recordIn(seen, "added"));
     Notifications::postCloudAccountsDidUpdate();  // a broadcast sent from inside another
   });
-  Notifications::observeTransferProgressUpdated(victim.get(), [&] { seen << "victim"; });
-  later = Notifications::observeTransferProgressUpdated(&receiver, [&] { seen << "later"; });
-  Notifications::observeTransferProgressUpdated(&receiver, [&] { seen << "last"; });
-  Notifications::observeCloudAccountsDidUpdate(&receiver, [&] { seen << "inner"; });
+  Notifications::observeTransferProgressUpdated(victim.get(), recordIn(seen, "victim"));
+  later = Notifications::observeTransferProgressUpdated(&receiver, recordIn(seen, "later"));
+  Notifications::observeTransferProgressUpdated(&receiver, recordIn(seen, "last"));
+  Notifications::observeCloudAccountsDidUpdate(&receiver, recordIn(seen, "inner"));
 
   Notifications::postTransferProgressUpdated();
   EXPECT_EQ(seen, (QStringList{"self", "inner", "last"}));
